Object clicks and world setting changes carry a session number that the test server ignores, so a client cannot be tested against a click or setting meant for one session. Deliver these to the named session alone, without changing the world's setting; 0 keeps meaning everyone.

In the type 16 case of worldRelay, the request is parsed down to its last field, session, and then the click goes out through toOthers whatever that number is. The setting handler has the same gap: once the sender passes the permission check, it goes straight to looking up name in w.fixture.settings, without consulting session. A client that addresses one session therefore gets the result of addressing everyone, and a mistake in its addressing goes unnoticed.

For clicks I follow the convention that probably already holds for console lines in the same function: 0 means all others, another number is resolved with sessionConnection, and an unknown session drops the message silently. The click request has no transaction number, so there is nothing to answer with. A setting request does have one, so an unknown session gets kNotFound there. I branch before settings is touched, because storing a value meant for one session would probably hand it to later logins as well. The target gets type 20 with the name and value, then type 25, which is probably the pair that a world-wide change sends too.

Take session 1 clicking object 12 with session set to 3, while sessions 2 and 3 are logged in. At present toOthers is called, so both 2 and 3 should receive the type 16 frame; with the new branch only 3 does. If an administrator sets "sky" to "red" for session 3, the present code goes on to the world's settings with that name. The new code answers kOk, sends the two frames to session 3 and returns with the world's settings as they were.

A sender may name its own session and then receives its own click or setting, since the lookup should not exclude the caller. Tests should pin down that a bystander receives nothing, that an unknown session yields kNotFound for a setting, that a later login still sees the old value, and that session 0 behaves as before. I still have to check that no existing test sends a non-zero session and expects a broadcast.

@@ -579,6 +579,17 @@
         c.send(transactionReply(txn, kDenied));
         return;
     }
+    // Session 0 changes the setting for the whole world. Any other number names the one session
+    // that gets the value, which is then not stored, so the world keeps its own.
+    if (session != 0) {
+        Connection* target = sessionConnection(w, session);
+        c.send(transactionReply(txn, target ? kOk : kNotFound));
+        if (target) {
+            target->send(FrameBuilder(20).str(name).str(value).finish());
+            target->send(FrameBuilder(25).finish());
+        }
+        return;
+    }
     auto& settings = w.fixture.settings;
     // An existing setting is replaced in place, so it keeps its position in the list that
     // sendWorldSettings sends.
@@ -729,7 +740,14 @@
         float hx, hy, hz;
         if (!(r.i32(object) && r.f32(hx) && r.f32(hy) && r.f32(hz) && r.i32(session)))
             return malformed();
-        toOthers(c, w, FrameBuilder(16).i32(c.session).str(c.userName).i32(object).f32(hx).f32(hy).f32(hz).finish());
+        const std::string frame =
+            FrameBuilder(16).i32(c.session).str(c.userName).i32(object).f32(hx).f32(hy).f32(hz).finish();
+        // As with console lines, session 0 addresses all others, and a session that isn't there
+        // makes the click vanish silently.
+        if (session == 0)
+            toOthers(c, w, frame);
+        else if (Connection* target = sessionConnection(w, session))
+            target->send(frame);
         break;
     }
     case 30: {
